A custom domain can be added to a bucket as " Files.Example.com. ", because adding trims the text, removes one trailing dot and lower-cases it. Switching that domain on or off, or removing it, sends the text exactly as typed, so the same spelling produces a request for a different name, and an empty text produces a request with no name at all. Enabling, disabling and removing should accept the spellings that adding accepts. They should also refuse what adding refuses, with the same message and before any request about the domain is sent. Adding itself should behave as it does now.

Three operations in this file take a custom domain from the caller, and they disagree about what a domain looks like. `r2AddDomain` trims the text, takes off one trailing dot, lower-cases the rest and refuses anything empty or containing a slash, colon or space. `r2SetDomain` and `r2RemoveDomain` pass the raw text to `cfEscape` and put the result in the path. The comment in `r2SetDomain` admits this and tells the caller to pass the name as `r2PublicAccess` lists it.

That advice works for a caller that always copies the name from a fresh listing. It fails for someone who reuses the text that they typed when adding the domain. The engine accepted that text once and silently corrected it, so nothing tells them that the stored name is different. The RPC methods for these three operations hand over `p.domain` directly, so no correction happens on the way in at that level either.

Take " Files.Example.com. " with one blank at each end. `r2AddDomain` sends a body whose domain is "files.example.com". Given the same text, `r2SetDomain` today builds a path ending in "/domains/custom/%20Files.Example.com.%20", because `cfEscape` encodes the blanks and leaves the capitals and the dot alone. The API most likely answers that there is no such domain, which is confusing right after a successful add. With the shared rule, the path ends in "/domains/custom/files.example.com" for both the PUT and the DELETE.

The empty text is the other case worth fixing. Today `r2RemoveDomain` with "" sends a DELETE to a path ending in "/domains/custom/", which names no domain. Whatever the API replies to that can't help the user much. Under the new rule the function returns "enter a domain name, like files.example.com", the message that `r2AddDomain` already gives, and sends no DELETE. The text " . " ends the same way, since it becomes "." after trimming and then "" once the dot is gone.

The smallest step would be to copy the trimming and lower-casing into the other two functions. I don't want that, because the mismatch exists precisely because the rule lives in only one of the three places. I move the rule into a helper in the anonymous namespace, `domainName`, which returns a `Result<std::string>` holding either the corrected name or the refusal. `r2AddDomain` then uses it as well, so there is one definition of an acceptable name.

`r2SetDomain` and `r2RemoveDomain` also need the same path, so a second helper, `customDomainPath`, calls `domainName` and joins the escaped name to `bucketPath`. I keep `cfEscape` there even though slashes, colons and spaces are already refused. Other bytes, such as a question mark or a non-ASCII letter, still get through the check and have to stay inside one path segment. `r2AddDomain` doesn't use this second helper, because its POST goes to the collection and carries the name in the body.

I considered correcting the spelling but still sending names with a slash, colon or space for switching and removing, as happens today. An inner slash, as in "files/example.com", currently becomes "files%2Fexample.com" in the path. Adding refuses such a name, so it can't be a domain that this code attached, and a clear message serves better than a request that probably ends in a not-found answer. Refusing it in all three operations also keeps the helper free of a mode parameter.

For `r2AddDomain` the order of steps matters. The account lookup through `r2Admin` still comes first, then the name check, then `cfZoneFor`, so a connection without access reports the same failure as before even when the name is bad too. The other two functions get the same order. The name that reaches `cfZoneFor` and the POST body is built by the same trimming, dot removal and lower-casing, and the refusal text is unchanged.

One consequence deserves a check. If the listing ever returned a name with capitals, passing it back would now send it in lower case. DNS names don't depend on case, and domains added through this code are already stored from lower-case text, so I expect no difference in practice. A name copied from the listing that is already lower-case and has no trailing dot passes through `domainName` untouched, so the present way of calling keeps producing the same path. The comment in `r2SetDomain` that asks for the listed name becomes false and has to be replaced, and the overview at the top of the file should mention the shared step.

Tests should pin the request path for `r2SetDomain` and `r2RemoveDomain` with " Files.Example.com. " and with plain "files.example.com", expecting the same ending for both. They should also pin that "", " . " and "files/example.com" give the refusal message and that no PUT or DELETE is sent. For `r2AddDomain`, a check that the POST body still holds the lower-case name without its dot guards the move into the helper.

@@ -2,9 +2,10 @@
  * Reads and changes how an R2 bucket is exposed to the public, through its managed domain and its
  * custom domains. Each r2 operation first gets the account, token and jurisdiction from r2Admin,
  * then sends its requests under the bucket's path with cfDo, and passes a failure there through
- * r2TokenHint. Adding a domain takes an extra step: cfZoneFor must find the zone id before the
- * POST, which carries it. Nothing is kept between calls, so a caller sees a change by reading
- * again with r2PublicAccess.
+ * r2TokenHint. Adding, switching and removing a custom domain all put its name through domainName,
+ * so they accept the same spellings and refuse the same texts. Adding a domain takes an extra step:
+ * cfZoneFor must find the zone id before the POST, which carries it. Nothing is kept between calls,
+ * so a caller sees a change by reading again with r2PublicAccess.
  */
 #include "engine/providers/r2domains.h"
 
@@ -21,6 +22,30 @@
 // one path segment.
 std::string bucketPath(const R2Access& a, const std::string& bucket) {
   return "/accounts/" + cfEscape(a.account) + "/r2/buckets/" + cfEscape(bucket);
+}
+
+// The custom domain that a caller's text names: trimmed, without one trailing dot and in lower
+// case. A text that can't be a domain name is refused.
+Result<std::string> domainName(const std::string& domain) {
+  std::string name = trim(domain);
+  // One dot goes after trimming and before the empty check, so " . " becomes "." and then "",
+  // which is refused below.
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  name = toLower(name);
+  // A slash, colon or inner space means a URL, a port or a typing slip. Refusing it here saves the
+  // requests that would follow.
+  if (name.empty() || name.find_first_of("/: ") != std::string::npos)
+    return err("enter a domain name, like files.example.com");
+  return name;
+}
+
+// The path of one custom domain of the bucket, or the refusal of domainName. The name is still
+// escaped, since domainName lets other bytes through that don't belong in a path segment.
+Result<std::string> customDomainPath(const R2Access& a, const std::string& bucket,
+                                     const std::string& domain) {
+  auto name = domainName(domain);
+  if (!name) return name.error();
+  return bucketPath(a, bucket) + "/domains/custom/" + cfEscape(*name);
 }
 
 }  // namespace
@@ -99,19 +124,12 @@
                    const std::string& domain) {
   auto admin = r2Admin(ctx, connection);
   if (!admin) return admin.error();
-  std::string name = trim(domain);
-  // One dot goes after trimming and before the empty check, so " . " becomes "." and then "",
-  // which is refused below.
-  if (!name.empty() && name.back() == '.') name.pop_back();
-  name = toLower(name);
-  // A slash, colon or inner space means a URL, a port or a typing slip. Refusing it here saves the
-  // zone requests.
-  if (name.empty() || name.find_first_of("/: ") != std::string::npos)
-    return err("enter a domain name, like files.example.com");
+  auto name = domainName(domain);
+  if (!name) return name.error();
   // Returned without r2TokenHint, since cfZoneFor words its own advice about the zone permission.
-  auto zone = cfZoneFor(ctx, admin->account, admin->token, name);
+  auto zone = cfZoneFor(ctx, admin->account, admin->token, *name);
   if (!zone) return zone.error();
-  Json body = {{"domain", name}, {"zoneId", *zone}, {"enabled", true}};
+  Json body = {{"domain", *name}, {"zoneId", *zone}, {"enabled", true}};
   auto r = cfDo(ctx, "POST", admin->token, bucketPath(*admin, bucket) + "/domains/custom", &body,
                 nullptr, admin->jurisdiction);
   if (!r) return r2TokenHint(r.error());
@@ -123,11 +141,11 @@
   auto admin = r2Admin(ctx, connection);
   if (!admin) return admin.error();
   Json body = {{"enabled", enabled}};
-  // The domain is used as given, without the trimming and lower-casing of r2AddDomain, so pass the
-  // name as r2PublicAccess lists it.
-  auto r = cfDo(ctx, "PUT", admin->token,
-                bucketPath(*admin, bucket) + "/domains/custom/" + cfEscape(domain), &body, nullptr,
-                admin->jurisdiction);
+  // Any spelling that r2AddDomain accepts finds the same domain here, as does the name that
+  // r2PublicAccess lists.
+  auto path = customDomainPath(*admin, bucket, domain);
+  if (!path) return path.error();
+  auto r = cfDo(ctx, "PUT", admin->token, *path, &body, nullptr, admin->jurisdiction);
   if (!r) return r2TokenHint(r.error());
   return Status::success();
 }
@@ -136,9 +154,10 @@
                       const std::string& domain) {
   auto admin = r2Admin(ctx, connection);
   if (!admin) return admin.error();
-  auto r = cfDo(ctx, "DELETE", admin->token,
-                bucketPath(*admin, bucket) + "/domains/custom/" + cfEscape(domain), nullptr,
-                nullptr, admin->jurisdiction);
+  // Refused before the request: an empty name would leave a path that names no domain.
+  auto path = customDomainPath(*admin, bucket, domain);
+  if (!path) return path.error();
+  auto r = cfDo(ctx, "DELETE", admin->token, *path, nullptr, nullptr, admin->jurisdiction);
   if (!r) return r2TokenHint(r.error());
   return Status::success();
 }
